A manifest has no way to state a value once for its sub-files. If they share a version, a family or an image fill, each entry has to repeat it, and an entry that forgets it silently gets the built-in value. Please let a manifest carry a top-level "defaults" object holding any of type, version, flag, family, variant, carried and data. A sub-file's own keys win. Slot 1 takes no defaults, and an inverted sub-file takes no default data. Sub-file keys that cannot be shared should be refused there with a clear message. Manifests without "defaults" must parse as before.

The numeric fields of a sub-file are read in ParseSubfile by a small lambda that assigns a field only when the entry itself contains the key. When the key is missing, the field keeps the initializer from ManifestSubfile: type and version are 0, flag is 0xFF, and family and variant are 2. There is no level between the entry and those built-in values. The top-level key list confirms this, since it offers settings for the whole file, such as "seed" and "checksum", but nothing that reaches into the entries.

This matters because sub-files in one superfile often belong to the same platform and release, so their version and family probably agree. Today that agreement has to be written out entry by entry. Leaving it out of one entry is not an error, because the entry simply gets version 0 and the parser has no reason to object. A shared value stated once removes that kind of slip.

I want the merge to happen entirely during parsing. ParseManifest returns a Manifest that other code uses directly: BuildSuperfile takes it in the benchmarks, the tests and the campaign tool. If the defaults are copied into each ManifestSubfile before it is returned, none of that code has to know that they exist. The Manifest struct also needs no new member, which keeps the change within the parser.

One alternative is to merge at the JSON level, by copying missing keys from the defaults object into each entry and then parsing the result. That is short, but it blurs who wrote what. The check that an inverted sub-file has no "data" asks value.contains("data"), so a default block copied into the JSON would make that check reject an entry whose author never wrote the key. A bad default would also be reported once under some sub-file's label instead of under "defaults". Parsing the defaults once into a typed value avoids both problems.

For that typed value I reuse ManifestSubfile rather than declare a new struct. Its initializers are already the built-in values, so a default-constructed ManifestSubfile is exactly the right meaning for a manifest with no "defaults". Copying from it changes nothing in that case: version 0 is overwritten by version 0, and an untouched DataSpec by another untouched DataSpec. Existing manifests therefore need no special branch.

The number lambda moves into a function, ParseDescriptorNumbers, because both the defaults and the entries need the same five keys with the same limits. Keeping two copies of limits such as 0xFFFF for type and 0xFF for flag would invite them to drift apart. I leave "carried" out of that function. In ParseSubfile it is read after "declaredChecksum", and pulling it forward would change which error is reported first when both are wrong.

Order decides precedence. ApplyDefaults runs first, then ParseDescriptorNumbers overwrites whatever the entry gives, and the later reads, "carried" included, do the same. Data is the exception, because the entry's own block is read before the range so that a hex block can supply a missing size. ApplyDefaults is therefore told whether the entry has its own "data", and leaves sub.data alone if it does.

Default data must not supply a size. If a shared four-byte hex block could do that, an entry that forgot "size" would quietly become four bytes long, which is the very kind of silent result I want to avoid. Applying the defaults after ParseRange settles this without another condition, since ParseRange still sees only the entry's own data. An entry with a start but no size, end or hex data of its own therefore still fails, even when the defaults hold a hex block. The comment above ParseRange should say so.

Two kinds of sub-file need care. Slot 1 normally stays empty, and its header comment allows it to have no range, so giving it a shared version or fill would be wrong; ApplyDefaults returns at once for it. An inverted sub-file still has a descriptor, so the shared numbers and carried bytes make sense there, but it has no image. HasImage is false for it, and its data stays untouched.

Take a manifest whose "defaults" are version "0x0102" and data {"generate": "fill", "byte": 0}, with one entry for cg0 that has start "0x1000" and size "0x100". Under the present lines CheckKeys throws at the top level, because "defaults" is not in its list. Without that object the entry parses to version 0 with random data. Under the new lines the same entry gets version 0x0102, DataKind::Fill and fillByte 0, while flag stays 0xFF and family stays 2 because the defaults do not mention them.

Now add a second entry for cg1 with version "0x0200" and its own data {"generate": "counter"}. It ends up with version 0x0200 and DataKind::Counter, because both of its own values win. If the entry instead had start "0x2000" and end "0x1000" with allowInverted set, and no data, it would take version 0x0102 from the defaults and keep the initial DataSpec.

Some sub-file keys cannot sensibly be shared. Slot, range, holes and a declared checksum describe one sub-file only, and an optional field such as "extra" has no spelling that lets an entry switch it off again. Leaving these to CheckKeys would probably produce a message suggesting a misspelled key, although the name is right and only the place is wrong. I prefer to name the key and say where it belongs, in the way ParseSubfile already words its messages. Real typos still reach CheckKeys, and "comment" is accepted as it is elsewhere.

The defaults are parsed before the sub-file list and even when there is no list, so a malformed object is always reported, under paths such as "defaults.version". What still has to be checked is ValidateManifest. It runs on the merged result, so a shared hex block longer than some sub-file should probably be rejected there with that sub-file's label, and I expect an entry with omitBlock to tolerate shared data since it emits none.

Tests should pin down the precedence: one entry that inherits all seven values, and one that overrides each of them, including flag back to 0xFF. They should also show slot 1 keeping its built-in version, an inverted entry with a default fill parsing under allowInverted, and a start-only entry still failing next to a default hex block. A final pair should expect ManifestError for "start" and for a misspelled key inside "defaults".

@@ -1,5 +1,7 @@
 // JSON -> Manifest. Shape errors (wrong types, unknown keys) are caught here;
 // the rules that tie fields together are left to ValidateManifest.
+// The "defaults" object is resolved here as well: its values are copied into the sub-files, so the
+// finished Manifest holds no trace of it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -111,7 +113,8 @@
     return records;
 }
 
-// start plus size or end; a hex data block alone may also give the size.
+// start plus size or end; the sub-file's own hex data block may also give the size. Data from
+// "defaults" never does, because it is applied only after the range is known.
 void ParseRange(const json& value, const std::string& where, ManifestSubfile& sub) {
     bool hasStart = value.contains("start");
     bool hasSize = value.contains("size");
@@ -160,7 +163,75 @@
     }
 }
 
-ManifestSubfile ParseSubfile(const json& value, const std::string& index) {
+// Reads the numeric descriptor fields, either of one sub-file or of "defaults". An absent key
+// leaves its field as it was.
+void ParseDescriptorNumbers(const json& value, const std::string& where, ManifestSubfile& sub) {
+    // Casts to the field's own type. Each call passes the largest value that type holds, so the
+    // cast keeps every bit.
+    auto number = [&](const char* key, uint64_t max, auto& field) {
+        if (value.contains(key)) {
+            using T = std::remove_reference_t<decltype(field)>;
+            field = static_cast<T>(fields::Number(value[key], where + "." + key, max));
+        }
+    };
+    number("type", 0xFFFF, sub.type);
+    number("version", 0xFFFF, sub.version);
+    number("flag", 0xFF, sub.flag);
+    number("family", 0xFF, sub.family);
+    number("variant", 0xFF, sub.variant);
+}
+
+// Reads the top-level "defaults" object. The result is a template and not a sub-file: only the
+// fields that ApplyDefaults copies have a meaning in it. Fields without a key keep the built-in
+// values of ManifestSubfile.
+ManifestSubfile ParseDefaults(const json& value) {
+    const std::string where = "defaults";
+    fields::RequireObject(value, where);
+    // These are correct sub-file keys in the wrong place, so they get a message of their own
+    // before CheckKeys looks for typos.
+    for (const char* key :
+         {"slot", "start", "size", "end", "extra", "barker", "tableEntry", "declaredChecksum",
+          "holes", "extraRecords", "omitBlock", "descriptor"}) {
+        if (value.contains(key)) {
+            Fail(where, std::string("\"") + key +
+                            "\" cannot be shared: give it in each sub-file that needs it");
+        }
+    }
+    fields::CheckKeys(value, where,
+                      {"type", "version", "flag", "family", "variant", "carried", "data",
+                       "comment"});
+    ManifestSubfile defaults;
+    ParseDescriptorNumbers(value, where, defaults);
+    if (value.contains("carried")) {
+        defaults.carried = fields::Hex3(value["carried"], where + ".carried");
+    }
+    if (value.contains("data")) {
+        defaults.data = ParseData(value["data"], where + ".data");
+    }
+    return defaults;
+}
+
+// Copies the shared values into a sub-file whose slot, range and own data are already known. The
+// caller reads the sub-file's other keys afterwards, so those overwrite what is copied here.
+void ApplyDefaults(const ManifestSubfile& defaults, bool hasOwnData, ManifestSubfile& sub) {
+    // Slot 1 is normally empty and never has a block, so shared values are not meant for it.
+    if (sub.slot == kBootSlot) {
+        return;
+    }
+    sub.type = defaults.type;
+    sub.version = defaults.version;
+    sub.flag = defaults.flag;
+    sub.family = defaults.family;
+    sub.variant = defaults.variant;
+    sub.carried = defaults.carried;
+    // An inverted sub-file has a descriptor but no image, so it takes no data.
+    if (!hasOwnData && sub.HasImage()) {
+        sub.data = defaults.data;
+    }
+}
+
+ManifestSubfile ParseSubfile(const json& value, const std::string& index,
+                             const ManifestSubfile& defaults) {
     fields::RequireObject(value, index);
     if (!value.contains("slot")) {
         Fail(index, "needs \"slot\"");
@@ -201,19 +272,10 @@
     if (sub.Inverted() && value.contains("data")) {
         Fail(where, "an inverted sub-file (end < start) has no image, so no \"data\"");
     }
-    // Casts to the field's own type. Each call passes the largest value that type holds, so the
-    // cast keeps every bit.
-    auto number = [&](const char* key, uint64_t max, auto& field) {
-        if (value.contains(key)) {
-            using T = std::remove_reference_t<decltype(field)>;
-            field = static_cast<T>(fields::Number(value[key], where + "." + key, max));
-        }
-    };
-    number("type", 0xFFFF, sub.type);
-    number("version", 0xFFFF, sub.version);
-    number("flag", 0xFF, sub.flag);
-    number("family", 0xFF, sub.family);
-    number("variant", 0xFF, sub.variant);
+    // The defaults go in before the sub-file's remaining keys, so its own values win. Its own data
+    // is already in place, and ApplyDefaults leaves that alone.
+    ApplyDefaults(defaults, value.contains("data"), sub);
+    ParseDescriptorNumbers(value, where, sub);
     if (value.contains("declaredChecksum")) {
         sub.declaredChecksum = static_cast<uint16_t>(
             fields::Number(value["declaredChecksum"], where + ".declaredChecksum", 0xFFFF));
@@ -267,7 +329,7 @@
     fields::RequireObject(value, "top level");
     fields::CheckKeys(value, "top level",
                       {"kind", "date", "fileCount", "recordBytes", "checksum", "seed",
-                       "allowInverted", "subfiles", "comment"});
+                       "allowInverted", "defaults", "subfiles", "comment"});
     Manifest manifest;
     if (value.contains("kind")) {
         manifest.kind = fields::Text(value["kind"], "kind");
@@ -291,6 +353,12 @@
     }
     if (value.contains("allowInverted")) {
         manifest.allowInverted = fields::Boolean(value["allowInverted"], "allowInverted");
+    }
+    // Parsed even when there are no sub-files, so a malformed object is always reported. Without
+    // the key, the template holds the built-in values and applying it changes nothing.
+    ManifestSubfile defaults;
+    if (value.contains("defaults")) {
+        defaults = ParseDefaults(value["defaults"]);
     }
     if (value.contains("subfiles")) {
         const json& list = value["subfiles"];
@@ -302,7 +370,7 @@
         std::vector<std::string> origin(kSlotCount);
         for (size_t i = 0; i < list.size(); ++i) {
             std::string index = "subfiles[" + std::to_string(i) + "]";
-            ManifestSubfile sub = ParseSubfile(list[i], index);
+            ManifestSubfile sub = ParseSubfile(list[i], index, defaults);
             if (!origin[sub.slot].empty()) {
                 Fail(index, "slot " + std::to_string(sub.slot) + " (" + SlotLabel(sub.slot) +
                                 ") is already given by " + origin[sub.slot]);
